The tests for `DelayMicroseconds` check how long a wait lasts, and when it starts pumping events, on a 10 MHz counter only. The length and the 500 us pump limit are promised in microseconds, so code that confused ticks with microseconds could still pass. Please cover slower and faster counters too, on both sides of the limit, and make a failing case show which counter rate it used. The nested wait test should also run at several rates. Today it passes even if the inner wait never runs, so it should prove that the inner wait happens, lasts its full time and pumps.

`DelayCase` holds a wait in microseconds, a lower bound in ticks and whether the wait pumps. Its comment fixes the bound at 10 ticks per microsecond, and the parameterised test builds its `FakePerformanceCounter` with 10'000'000 as a literal. Every row of the table therefore runs at one rate, although `DelayMicroseconds` takes microseconds and the header describes the pump limit as 500 us.

At a single rate, microseconds and ticks differ only by a constant factor. Suppose the limit were compared in ticks, as 5000, instead of in microseconds. The present rows would not notice: 500 us is 5000 ticks and does not pump, while 501 us is 5010 ticks and does. A hard-coded factor of 10 in the length calculation would go unnoticed for the same reason.

The nested wait test has a different gap. It runs at 1 MHz, sets `nested` in the first pump and then asserts only that the outer wait took 2000 ticks. Nothing asserts that `nested` became true. If the hook were never called, the inner wait would not run, the outer wait would still take its 2000 ticks, and the test would pass without exercising its subject.

I want the rate to be part of the case. A `frequency` member at the end of `DelayCase`, defaulting to 10'000'000, leaves the existing rows as they are, and the test passes `c.frequency` to the fake counter. The alternative is a second test body for other rates, but that would duplicate the checks on length and pumping, and the two copies could drift apart. The lower bound stays written out per row, because computing it in the test would repeat the arithmetic that the test is meant to check.

The new rows go into a second instantiation, `OtherRates`, so the existing `Table` rows keep their positions and their generated names. At 1 MHz, a 501 us wait expects at least 501 ticks and must pump. An implementation that compared ticks with 5000 would fail there, since 501 is far below 5000. At 25 MHz, a 500 us wait is 12500 ticks and must not pump, so the same mistake would fail in the other direction. Together the two rates catch a tick-based limit whether the counter is slower or faster than 10 MHz.

I also want rates that are not a whole number of ticks per microsecond, so 1.5 MHz and 3,579,545 Hz join the rows. There I round the bound down to whole ticks: 501 us at 3,579,545 Hz is about 1793.4 ticks, so the row says 1793, and 501 us at 1.5 MHz is 751.5 ticks, so the row says 751. The bound then holds whether the delay is computed from the exact frequency or from the whole number that `TicksPerMicrosecond` returns. These rates all round to a value at or above the true one. A rate that rounds down raises a separate question about the delay code, which still has to be checked, so I choose none here.

Short waits need some cover at other rates as well. At 1 MHz, 0.4 us is under half a tick, so the row expects a bound of zero, in line with the 0.04 us row at 10 MHz. A 5 us wait at the same rate expects 5 ticks, and at 3,579,545 Hz it expects 17. None of these pump. If a row fails, `PrintTo` currently prints only the microseconds, which would make 501 us at 1 MHz look the same as 501 us at 25 MHz, so it has to print the frequency too.

For nesting, I loop over three rates with the expected whole ticks for both waits. At 3,579,545 Hz, the outer 2000 us gives 7159 ticks and the inner 600 us gives 2147. Each rate gets its own counter, `Timing` and hooks, so no state carries over from one to the next, and the frequency is streamed into each assertion.

Inside the hook, a pump count replaces the `nested` flag. The first call starts the inner wait, and later calls return at once, which still prevents deeper nesting. The hook measures the inner wait with the same counter and stores the result in `innerElapsed`, which begins at zero. If the inner wait never runs, the check against 600 ticks at 1 MHz fails, whereas today the test would pass. The number of pumps made during the inner wait must also be above zero, which turns the existing remark that it is "itself pumping" into a check.

The outer wait keeps its lower bound, so the original purpose of the test is intact at 1 MHz and now applies at two more rates. I set no new upper bounds, because the header promises only a minimum, and a tight maximum would pin down how many counter readings the loop makes. The summary comment above the tests should also say why several rates are used.

@@ -15,7 +15,9 @@
 // Pins the timing module against a fake counter. It checks the ticks per microsecond derived from
 // the counter's frequency, how long DelayMicroseconds waits, and whether it pumps events through
 // the doEvents hook. It also checks the refusal of non-finite or huge waits, and a nested wait
-// started from inside the pump. Last comes ScopeTimerProc, which calls the installed display
+// started from inside the pump. Wait lengths and the pump limit are checked at several counter
+// rates, because both are given in microseconds and not in ticks. Last comes ScopeTimerProc, which
+// calls the installed display
 // function and logs any error it throws instead of passing it on.
 TEST(InitTiming, RoundsTicksPerMicrosecondHalfToEven) {
     const struct {
@@ -38,20 +40,21 @@
 
 struct DelayCase {
     float us;
-    // A lower bound in ticks at 10 ticks per microsecond, so 5 us means 50 ticks.
+    // A lower bound in ticks of the case's counter: at the default 10 MHz, 5 us means 50 ticks.
     int64_t atLeastTicks;
     bool pumps;
+    int64_t frequency = 10'000'000;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
-    *os << c.us << " us";
+    *os << c.us << " us at " << c.frequency << " Hz";
 }
 
 class DelayMicroseconds : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayMicroseconds, LastsAtLeastTheTargetAndPumpsOnlyAbove500) {
     const DelayCase c = GetParam();
-    FakePerformanceCounter counter(10'000'000, 1);
+    FakePerformanceCounter counter(c.frequency, 1);
     modTiming::Timing timing(counter);
     int pumps = 0;
     runtime::ScopedHooks hooks{runtime::Hooks{.doEvents = [&] { ++pumps; }}};
@@ -81,6 +84,18 @@
                                            DelayCase{0.05f, 0, false}, DelayCase{0.06f, 1, false},
                                            DelayCase{500, 5000, false}, DelayCase{501, 5010, true}));
 
+// The pump limit stays at 500 us whatever that is in ticks: 501 pumps at 1 MHz, and 12500 do not
+// at 25 MHz. Bounds that are not a whole number of ticks are rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, DelayMicroseconds,
+    ::testing::Values(DelayCase{0.4f, 0, false, 1'000'000}, DelayCase{5, 5, false, 1'000'000},
+                      DelayCase{500, 500, false, 1'000'000}, DelayCase{501, 501, true, 1'000'000},
+                      DelayCase{500, 750, false, 1'500'000}, DelayCase{501, 751, true, 1'500'000},
+                      DelayCase{5, 17, false, 3'579'545}, DelayCase{500, 1789, false, 3'579'545},
+                      DelayCase{501, 1793, true, 3'579'545},
+                      DelayCase{500, 12500, false, 25'000'000},
+                      DelayCase{501, 12525, true, 25'000'000}));
+
 TEST(DelayMicrosecondsRefusal, NonFiniteWaitsRaiseInvalidCall) {
     FakePerformanceCounter counter(10'000'000, 1);
     modTiming::Timing timing(counter);
@@ -97,21 +112,35 @@
 }
 
 TEST(DelayMicrosecondsNesting, AWaitInsideThePumpDoesNotCutTheOuterWaitShort) {
-    FakePerformanceCounter counter(1'000'000, 1); // 1 tick per microsecond
-    modTiming::Timing timing(counter);
-    bool nested = false;
-    // The first pump runs an inner 600 us wait that pumps in its turn, and the flag stops any
-    // deeper nesting.
-    runtime::ScopedHooks hooks{runtime::Hooks{.doEvents = [&] {
-        if (nested) return;
-        nested = true;
-        timing.DelayMicroseconds(600); // a long inner wait, itself pumping
-    }}};
-    const int64_t before = counter.now();
-    timing.DelayMicroseconds(2000);
-    // The outer wait still lasts its full 2000 ticks, so it keeps its own start and target across
-    // the inner one.
-    EXPECT_GE(counter.now() - before, 2000);
+    const struct {
+        int64_t frequency;
+        int64_t outerTicks; // whole ticks in 2000 us
+        int64_t innerTicks; // whole ticks in 600 us
+    } cases[] = {{1'000'000, 2000, 600}, {3'579'545, 7159, 2147}, {10'000'000, 20000, 6000}};
+    for (const auto& c : cases) {
+        FakePerformanceCounter counter(c.frequency, 1);
+        modTiming::Timing timing(counter);
+        int pumps = 0;
+        int innerPumps = 0;
+        int64_t innerElapsed = 0;
+        // The first pump runs an inner 600 us wait that pumps in its turn, and the count stops any
+        // deeper nesting.
+        runtime::ScopedHooks hooks{runtime::Hooks{.doEvents = [&] {
+            if (++pumps > 1) return;
+            const int64_t innerBefore = counter.now();
+            timing.DelayMicroseconds(600); // a long inner wait, itself pumping
+            innerElapsed = counter.now() - innerBefore;
+            innerPumps = pumps - 1;
+        }}};
+        const int64_t before = counter.now();
+        timing.DelayMicroseconds(2000);
+        // The outer wait still lasts its full 2000 us, so it keeps its own start and target across
+        // the inner one.
+        EXPECT_GE(counter.now() - before, c.outerTicks) << c.frequency;
+        // The inner wait did run, for its own full length and with pumps of its own.
+        EXPECT_GE(innerElapsed, c.innerTicks) << c.frequency;
+        EXPECT_GT(innerPumps, 0) << c.frequency;
+    }
 }
 
 TEST(ScopeTimerProc, CallsTheDisplayAndContainsItsFailure) {
